On Windows, if the system refuses to make a socket non-blocking, the Modbus server carries on with it and can later hang in a socket call. Such a listening failure should be reported with its reason, and such an accepted connection dropped.

MakeNonBlocking calls ioctlsocket with FIONBIO and discards the result, so neither Listen nor Accept can tell whether the socket really became non-blocking. Both return the handle regardless. That matters most for the listener, because the server calls Accept in a loop until it gets kNoSocket. On a listener that still blocks, the call after the last waiting connection does not return until another client arrives, and everyone already connected waits with it.

I will make MakeNonBlocking return whether ioctlsocket gave 0. In Listen the call fits as the last condition of `listening`, after listen itself. The existing failure branch then does everything needed: `why` is read before freeaddrinfo, the message is built from it, and the socket is closed. A separate check where the call stands today would have to repeat that branch. Keeping the call last also means that a socket, bind or listen failure is still the one reported. The comment about what `why` holds has to mention the new step.

Accept has no error text to fill, so the sensible answer is to close the new socket and return kNoSocket, as it already does when accept fails. I will set `peer` only after the switch succeeds, so that a dropped connection leaves no address behind. The server's accept loop ends early in that case, but any other waiting connection keeps the listener readable, so the next Wait should bring the server back to it. Winsock probably hands the listener's mode on to accepted sockets, which makes this failure less likely to hurt, but a handle whose mode could not be set is still not one to return.

Suppose ioctlsocket fails with WSAENETDOWN in Listen. Today the caller gets a valid handle and an untouched `error`; afterwards it gets kNoSocket and "cannot listen on " followed by the address and the system's text for that code. The same failure in Accept returns a handle today and kNoSocket afterwards. Forcing ioctlsocket to fail in a test is awkward, so a test should at least pin down the ordinary path: Accept on a fresh listener with no client returns kNoSocket at once, and Receive on a silent accepted connection returns -1.

@@ -45,9 +45,11 @@
 }
 
 // FIONBIO set to 1 makes later calls on the socket return WSAEWOULDBLOCK instead of waiting.
-void MakeNonBlocking(SOCKET socket) {
+// False when the system refuses, with the reason in WSAGetLastError; the socket must not be used
+// then, since a call on it could hold up the whole server.
+bool MakeNonBlocking(SOCKET socket) {
     u_long yes = 1;
-    ioctlsocket(socket, FIONBIO, &yes);
+    return ioctlsocket(socket, FIONBIO, &yes) == 0;
 }
 
 } // namespace
@@ -80,8 +82,10 @@
         setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     const bool listening = socket != INVALID_SOCKET &&
                            bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                           listen(socket, backlog) == 0;
-    // Read before freeaddrinfo; it holds the error of whichever of socket, bind or listen failed.
+                           listen(socket, backlog) == 0 &&
+                           MakeNonBlocking(socket);
+    // Read before freeaddrinfo; it holds the error of whichever of socket, bind, listen or
+    // MakeNonBlocking failed.
     const int why = WSAGetLastError();
     freeaddrinfo(found);
     if (!listening) {
@@ -90,7 +94,6 @@
             closesocket(socket);
         return kNoSocket;
     }
-    MakeNonBlocking(socket);
     return static_cast<Socket>(socket);
 }
 
@@ -108,8 +111,12 @@
     const SOCKET socket = accept(Native(listener), reinterpret_cast<sockaddr*>(&from), &length);
     if (socket == INVALID_SOCKET)
         return kNoSocket;
+    // This connection is dropped; any other still waiting keeps the listener readable for Wait.
+    if (!MakeNonBlocking(socket)) {
+        closesocket(socket);
+        return kNoSocket;
+    }
     peer = PeerOf(from);
-    MakeNonBlocking(socket);
     return static_cast<Socket>(socket);
 }
 
